Sequential read-ahead stops at the end of an indirect item. A read near that boundary hints only the blocks still named by the item it ends in, and a read that finishes on the item's last block hints none, yet the whole window has already been claimed as hinted. Large files therefore lose read-ahead each time they cross into another item. Read-ahead should cover its full window across item and leaf boundaries, stop at the file's size, and never make the caller wait for metadata it did not ask for. The bytes and errors a read returns must stay unchanged.

Today the read-ahead list is a by-product of the read itself. `ReadObjectBytes` decides whether to hint, passes a pointer to a vector named `ahead` through `ReadStretch` into `FillRange`, and hands whatever ends up in the vector to `tree.HintBlocks`. The vector is filled in a single place: inside the loop over the pointers of one indirect item, when `blockStart` reaches `end`. At that point `CollectPointers` takes the pointers from `j` up to `pointers`, within a budget of `readAheadBytes()`.

That placement causes the gap. `CollectPointers` stops at the last pointer of the current item even if most of the budget is left. If the read ends exactly where the item ends, the loop runs out of pointers before `blockStart >= end` is ever true, so nothing is collected. The item that continues the file is not consulted for read-ahead in either case.

The loss is not necessarily made up by the next read. `ClaimFileHint` is called before the read with the range from `offset + length` to `offset + length + readAheadBytes()`, and its contract is to note those bytes as hinted so that each stretch is hinted once. The claim therefore covers the full window while the hint may cover a fraction of it. A following read whose window is already claimed has no reason to send the missing part.

Take a 4096-byte block size, a 16 MiB file without holes whose first indirect item has 1012 pointers, and a `readAheadBytes()` of 1 MiB. A 128 KiB read at offset 3932160 ends at 4063232, which is the start of file block 992. The present code collects pointers 992 to 1011, so it hints 20 blocks although the budget allows 256. The claim nevertheless runs through 5111808.

If the same reader then asks for the 80 KiB that finish the item, the read ends at 4145152, the pointer loop ends with `j` equal to 1012, and `ahead` stays empty even if the claim succeeds. With the new behaviour, a successful claim at that position hints up to 256 blocks from the next item, and the earlier read hints 20 blocks from the first item plus 236 from the second.

The obvious fix is to let `FillRange` keep walking after `end` until the budget is spent. I don't want that, because the next item commonly lives in another leaf, and fetching that leaf would happen on the caller's thread, after its own bytes are complete. A damaged neighbouring leaf would also become something the read has to handle. Read-ahead should neither delay nor fail the request that triggers it.

The file already has a better model in `LeadingBlocks`, which `HintObjectBytes` runs from a posted task. It walks an object's items with a `Cursor`, gathers block numbers and ignores failures, but it only knows about the first `length` bytes. If I generalise that walk to a range `[from, through)`, both kinds of hint can share it: the leading hint is the range from 0 to `length`, and sequential read-ahead is the range that begins where the read ended.

`FillRange` and `ReadStretch` then lose the `ahead` parameter and go back to producing bytes only. The same holds for the shared path, where today only the last stretch receives the vector. A large read can post its hint once after `ForEach` returns. This also puts the comment describing `FillRange` directly above that function again, because `CollectPointers` currently stands between them.

The walk seeks the floor of key offset `from + 1`, which gives the item covering `from`, or the item that begins there. Its upper limit uses `through + 1`, in the same way as `LeadingBlocks` uses `length + 1`, so `NextBefore` does not fetch a leaf that holds only later items. For an item that starts before `from`, the first pointer is rounded up, because the block containing an unaligned `from` has just been read. In the example this gives `(4063232 - 1) / 4096 + 1`, which is 992, the same first pointer as today.

I also want each item's blocks to be sent as soon as they are known, instead of building one list for the entire range. Moving to the next item can mean reading a leaf from disk, and the blocks named by the current leaf should not wait for that. This keeps the useful property of the present code, where the rest of the current item is hinted without any further metadata read. The price is that a contiguous run spanning two items goes out as two hints, which is acceptable.

The window should also stop at `size`. The present budget knows nothing about the file size, so an item with pointers beyond it could have them hinted although no read delivers those bytes. If the example file were 4157440 bytes long, the 128 KiB read would leave 94208 bytes, so the hint covers 23 blocks: 20 from the first item and 3 from the second. I compute the clamp as the smaller of `readAheadBytes()` and `size - end`, and I leave the arguments of `ClaimFileHint` as they are so that its bookkeeping does not change.

Posting after the read, not before it, is deliberate. The leaf that the read used is then probably in the node cache, so the worker's search should be cheap, whereas an earlier task could race the caller to fetch the same leaf. As a side effect, the worker may bring the next leaf into memory before the following read needs it. The captured reference to `tree` is no new risk: `HintObjectBytes` already captures it this way, and the pool is destroyed before the rest of `Tree`.

Failures stay contained. The walk returns silently when a seek or step fails, and holes and pointers outside the partition are skipped as before. A read that ends in damage still returns the result it computed, and its hint is posted afterwards without influencing that result. When the pool has no threads, the helper returns at once, which keeps the existing condition of `HintObjectBytes`.

A test should use a source that records `Prefetch` ranges, with a file whose indirect items sit in two leaves. It should read up to a point shortly before the boundary, then in a separate case exactly up to it, and wait until the expected blocks of the second item are recorded, because the work is asynchronous. Further cases should check that blocks past `size` are not hinted, that an unaligned end starts at the following block, and that a damaged second leaf leaves the bytes and status of a read ending in the first leaf as they are today. `HintObjectBytes` deserves a case over two items as well, since it now goes through the same walk.

@@ -70,20 +70,8 @@
 // Fills [offset, end) of the file into `out`; on failure, [offset, filled)
 // holds bytes already placed (the part of it still pending in `runs` is not
 // read yet).
-// The blocks of pointers [j, pointers) of an indirect item's `body`, as far
-// as `budget` bytes reach.
-void CollectPointers(const ByteView& body, uint64_t j, uint64_t pointers, uint64_t budget, uint64_t bs,
-                     uint32_t blockCount, std::vector<uint32_t>& blocks) {
-  for (; j < pointers && budget >= bs; ++j, budget -= bs) {
-    uint32_t block = body.Le32(static_cast<size_t>(j) * disk::kBlockPointerSize);
-    if (block != 0 && block < blockCount) blocks.push_back(block);
-  }
-}
-
-// `ahead`: where the blocks that follow `end` in the last item met go (null:
-// not wanted).
 Status FillRange(const Tree& tree, const ObjectKey& key, uint64_t offset, uint64_t end, uint8_t* out, uint64_t& filled,
-                 RunReader& runs, std::vector<uint32_t>* ahead) {
+                 RunReader& runs) {
   const uint64_t bs = tree.super().blockSize;
   const uint32_t blockCount = tree.super().blockCount;
   // Items that start at or past `end` are not needed, nor the leaves that hold only them.
@@ -134,10 +122,7 @@
           uint64_t j = start >= offset ? 0 : (offset - start) / bs;
           for (; j < pointers; ++j) {
             uint64_t blockStart = start + j * bs;
-            if (blockStart >= end) {
-              if (ahead != nullptr) CollectPointers(body, j, pointers, tree.readAheadBytes(), bs, blockCount, *ahead);
-              break;
-            }
+            if (blockStart >= end) break;
             uint64_t from = std::max(blockStart, offset);
             uint64_t to = std::min(blockStart + bs, end);
             uint32_t block = body.Le32(static_cast<size_t>(j) * disk::kBlockPointerSize);
@@ -171,11 +156,10 @@
 
 // One stretch of a read, on whichever thread: the count of sound bytes from
 // `offset` (short where damage follows them), or the failure at `offset`.
-Result<size_t> ReadStretch(const Tree& tree, const ObjectKey& key, uint64_t offset, uint8_t* out, size_t length,
-                           std::vector<uint32_t>* ahead) {
+Result<size_t> ReadStretch(const Tree& tree, const ObjectKey& key, uint64_t offset, uint8_t* out, size_t length) {
   uint64_t filled = offset;
   RunReader runs(tree.source(), tree.super().blockSize);
-  Status status = FillRange(tree, key, offset, offset + length, out, filled, runs, ahead);
+  Status status = FillRange(tree, key, offset, offset + length, out, filled, runs);
   if (status) return length;
   // Damage met part way: what lies before it is delivered, and the next read
   // (which starts at the damage) fails.
@@ -192,40 +176,57 @@
 constexpr size_t kStretch = size_t{1} << 20;
 constexpr size_t kMaxStretches = 4;
 
-// The data blocks of the object's first `length` bytes, as far as its items
-// read; what fails to read ends the list (it only feeds a hint).
-std::vector<uint32_t> LeadingBlocks(const Tree& tree, const ObjectKey& key, uint64_t length) {
+// Hints the data blocks of one indirect item, whose pointers begin at file
+// byte `start`: those that start inside [from, through). Holes and pointers
+// past the partition are left out (a read that needs the latter fails).
+void PrefetchPointers(const Tree& tree, const ByteView& body, uint64_t start, uint64_t from, uint64_t through) {
+  const uint64_t bs = tree.super().blockSize;
+  const uint32_t blockCount = tree.super().blockCount;
+  const uint64_t pointers = body.size() / disk::kBlockPointerSize;
   std::vector<uint32_t> blocks;
-  const uint64_t bs = tree.super().blockSize;
-  const Key limit{key.dirId, key.objectId, length + 1, ItemType::StatData};
+  // A block that `from` lies inside was read already: begin with the next.
+  uint64_t j = start >= from ? 0 : (from - start - 1) / bs + 1;
+  for (; j < pointers && start + j * bs < through; ++j) {
+    const uint32_t block = body.Le32(static_cast<size_t>(j) * disk::kBlockPointerSize);
+    if (block != 0 && block < blockCount) blocks.push_back(block);
+  }
+  if (!blocks.empty()) tree.PrefetchBlocks(blocks);
+}
+
+// Hints the data blocks of the object's bytes [from, through), across as many
+// items and leaves as name them. Each item's blocks are sent before the walk
+// moves on, since the next item may cost the read of a leaf. What fails to
+// read ends the walk (a later read reports it).
+void PrefetchRange(const Tree& tree, const ObjectKey& key, uint64_t from, uint64_t through) {
+  // Leaves that hold only items at or past `through` are not read.
+  const Key limit{key.dirId, key.objectId, through + 1, ItemType::StatData};
   Cursor cursor(tree);
-  if (!cursor.SeekFloor(Key{key.dirId, key.objectId, 1, ItemType::Any})) return blocks;
-  for (; !cursor.AtEnd(); ) {
+  if (!cursor.SeekFloor(Key{key.dirId, key.objectId, from + 1, ItemType::Any})) return;
+  while (!cursor.AtEnd()) {
     const ItemHead item = cursor.item();
     if (item.key.SameObject(key.dirId, key.objectId)) {
-      if (item.key.offset > length) break;
+      if (item.key.offset > through) return;
       if (item.key.type == ItemType::Indirect && item.key.offset != 0) {
-        const ByteView body = cursor.body();
-        const uint64_t start = item.key.offset - 1;
-        CollectPointers(body, 0, body.size() / disk::kBlockPointerSize, length - start + bs - 1, bs,
-                        tree.super().blockCount, blocks);
+        PrefetchPointers(tree, cursor.body(), item.key.offset - 1, from, through);
       }
     } else if (item.key.dirId > key.dirId || (item.key.dirId == key.dirId && item.key.objectId > key.objectId)) {
-      break;
-    }
-    if (!cursor.NextBefore(limit)) break;
-  }
-  return blocks;
+      return;
+    }
+    if (!cursor.NextBefore(limit)) return;
+  }
+}
+
+// PrefetchRange on a worker, so that no caller waits for the leaves it
+// reads. Nothing for an empty range or without threads.
+void PostPrefetch(const Tree& tree, const ObjectKey& key, uint64_t from, uint64_t through) {
+  if (from >= through || !tree.workers().HasThreads()) return;
+  tree.workers().Post([&tree, key, from, through] { PrefetchRange(tree, key, from, through); });
 }
 
 }  // namespace
 
 void HintObjectBytes(const Tree& tree, const ObjectKey& key, uint64_t length) {
-  if (length == 0 || !tree.workers().HasThreads()) return;
-  tree.workers().Post([&tree, key, length] {
-    std::vector<uint32_t> blocks = LeadingBlocks(tree, key, length);
-    tree.PrefetchBlocks(blocks);
-  });
+  PostPrefetch(tree, key, 0, length);
 }
 
 Result<size_t> ReadObjectBytes(const Tree& tree, const ObjectKey& key, uint64_t size, uint64_t offset, void* buffer,
@@ -233,12 +234,16 @@
   if (offset >= size || length == 0) return size_t{0};
   length = static_cast<size_t>(std::min<uint64_t>(length, size - offset));
   auto* out = static_cast<uint8_t*>(buffer);
-  const bool readAhead = tree.readAheadBytes() != 0 && offset + length < size &&
-                         tree.ClaimFileHint(key.objectId, offset + length, offset + length + tree.readAheadBytes());
-  std::vector<uint32_t> ahead;
+  const uint64_t end = offset + length;
+  const bool readAhead = tree.readAheadBytes() != 0 && end < size &&
+                         tree.ClaimFileHint(key.objectId, end, end + tree.readAheadBytes());
+  // [end, through) is hinted once this read is done, when the leaf it ended
+  // in is likely cached; never past the file's size, and empty when no hint
+  // is due.
+  const uint64_t through = readAhead ? end + std::min<uint64_t>(tree.readAheadBytes(), size - end) : end;
   if (length < kSharedRead || !tree.workers().HasThreads()) {
-    Result<size_t> got = ReadStretch(tree, key, offset, out, length, readAhead ? &ahead : nullptr);
-    tree.HintBlocks(std::move(ahead));
+    Result<size_t> got = ReadStretch(tree, key, offset, out, length);
+    PostPrefetch(tree, key, end, through);
     return got;
   }
   // Stretches end on block boundaries of the file, so that no block is read twice.
@@ -252,10 +257,9 @@
     lengths[i] = static_cast<size_t>(i + 1 == count ? length - from : std::min<uint64_t>(step, length - from));
   }
   tree.workers().ForEach(count, [&](size_t i) {
-    results[i] = ReadStretch(tree, key, offset + i * step, out + i * step, lengths[i],
-                             i + 1 == count && readAhead ? &ahead : nullptr);
+    results[i] = ReadStretch(tree, key, offset + i * step, out + i * step, lengths[i]);
   });
-  tree.HintBlocks(std::move(ahead));
+  PostPrefetch(tree, key, end, through);
   // As one read would: the bytes up to the first damage, or its failure.
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
